The flora tests plant a tree whose part nodes are named `Trunk` and `LEAVES`, and the comment beside it concludes that case does not matter. That is more than one spelling per part can show. The lower-case, capitalised and upper-case names of both parts should be checked, along with a missing leaves node and the kinds that merge the whole model, so that a lost spelling is caught.

The model written to `flora_tree.nif` has one child named `Trunk` and one named `LEAVES`. The comment above it says that, because the tree test finds both parts, these names are matched without regard to case. That conclusion is too strong. The tree test proves one capitalised spelling for the trunk and one upper-case spelling for the leaves, and nothing more. `FindFloraSubtree` is documented as accepting three spellings of each name, which is a fixed set and not a general case-insensitive match. If `leaves` or `TRUNK` dropped out of that set, this model would still produce both batches.

I could write two more tree models to disk, add definitions for them and plant them. That would repeat the save, load and batch path only to learn which node a name lookup returns, and a failure would show up as a missing batch without naming the cause. `FindFloraSubtree` is declared in the header that the tests exercise, and it takes a root and a kind, so I call it directly on small trees built in memory. I keep the test on the `FloraBatchesTest` fixture, because the scene nodes may depend on set-up that the fixture performs; I have not checked whether they would work without it.

Each round builds a root with a trunk node first and asks for both tree kinds before any leaves node exists. With `TRUNK` as the name, `FLORA_TRUNK` must return that node and `FLORA_LEAVES` must return null. A lookup that fell back to the root or to the other part would fail here. Then the round attaches `LEAVES`, and each tree kind must return its own node. The rounds with `trunk` and `leaves`, and with `Trunk` and `Leaves`, expect the same. Under the present model, only `Trunk` and `LEAVES` get this far.

The other four kinds, `FLORA_GRASS`, `FLORA_BUSH`, `FLORA_GROUND_FOG` and `FLORA_DETAIL`, merge the model root. I ask for them on the same tree, which does contain named part nodes, because that is where a wrong rule would show: a bush model that happens to have a `Trunk` node must still be merged whole. I leave out mixed spellings such as `tRUNK`, since the documented contract promises nothing about them and a test should not settle that by accident.

Lifetime needs some care. `FloraNode` returns a raw pointer, and `SaveFloraModel` warns that a temporary reference releases the whole model. So each round takes a `RefPtr` to the root before the first lookup and holds it until the round ends, which keeps the raw pointers valid for the comparisons. The comment beside the planted tree also has to change, so that it claims only the two spellings that model covers and points to the new test for the rest. The heights it explains, 0 to 100 for the trunk and 100 to 300 for the crown, stay as they are.

@@ -79,9 +79,9 @@
     void AddDataFiles(const std::string& strData) override
     {
         const std::string strModels = strData + "/models/test/";
-        // The tree test finds both parts, so the node names Trunk and LEAVES are matched without
-        // regard to case. The trunk covers 0 to 100 and the crown 100 to 300, which gives the
-        // height fractions checked later.
+        // The tree test finds both parts, which shows one spelling of each node name, Trunk and
+        // LEAVES; the test of FindFloraSubtree goes through all three. The trunk covers 0 to 100
+        // and the crown 100 to 300, which gives the height fractions checked later.
         NiNode* pTree = FloraNode("Scene Root", nullptr);
         pTree->AttachChild(FloraNode("Trunk", FloraQuadStrips("bark", 0.0f, 100.0f)));
         pTree->AttachChild(FloraNode("LEAVES", FloraQuadStrips("crown", 100.0f, 300.0f)));
@@ -288,6 +288,34 @@
         // The quad's left edge is at -10 in the model, so a tree planted at 400 must have it at
         // 390: batch vertices hold places on the map.
         EXPECT_NEAR(pData->GetVertices()[0].x, 390.0f, 1e-3);
+    }
+}
+
+// The two tree kinds look for a node by name, in three spellings. The other kinds merge the whole
+// model, even one that has nodes with those names.
+TEST_F(FloraBatchesTest, TreeKindsFindTheirNodeInEverySpellingAndOtherKindsTakeTheRoot)
+{
+    const struct
+    {
+        const char* pszTrunk;
+        const char* pszLeaves;
+    } aSpellings[] = {{"trunk", "leaves"}, {"Trunk", "Leaves"}, {"TRUNK", "LEAVES"}};
+    for (const auto& c : aSpellings)
+    {
+        NiNode* pRoot = FloraNode("Scene Root", nullptr);
+        // Keeps the model alive to the end of the round.
+        RefPtr<NiNode> spRoot = pRoot;
+        NiNode* pTrunk = FloraNode(c.pszTrunk, FloraQuadStrips("bark", 0.0f, 100.0f));
+        pRoot->AttachChild(pTrunk);
+        // Without a leaves node the answer is null, neither the root nor the trunk.
+        EXPECT_EQ(FindFloraSubtree(pRoot, FLORA_TRUNK), pTrunk) << c.pszTrunk;
+        EXPECT_EQ(FindFloraSubtree(pRoot, FLORA_LEAVES), nullptr) << c.pszTrunk;
+        NiNode* pLeaves = FloraNode(c.pszLeaves, FloraQuadStrips("crown", 100.0f, 300.0f));
+        pRoot->AttachChild(pLeaves);
+        EXPECT_EQ(FindFloraSubtree(pRoot, FLORA_TRUNK), pTrunk) << c.pszTrunk;
+        EXPECT_EQ(FindFloraSubtree(pRoot, FLORA_LEAVES), pLeaves) << c.pszLeaves;
+        for (const int iKind : {FLORA_GRASS, FLORA_BUSH, FLORA_GROUND_FOG, FLORA_DETAIL})
+            EXPECT_EQ(FindFloraSubtree(pRoot, iKind), pRoot) << c.pszTrunk << " kind " << iKind;
     }
 }
 
